Focus notifications go wrong when the world changes around them. If a control's handler moves the focus again within the same window, controls later in the list hear the new widget first and the old one last. If a handler destroys the focused widget or moves it to another window, later controls are still told of it, possibly through a dead pointer. Destroying one of two listeners on a control silences the other, and after the QApplication is replaced no focus change is announced. Controls should not receive outdated focus news, and a living listener should keep working.

I start with broadcastFocus, because most of the trouble is there. It takes the newly focused widget, remembers its window in a QPointer, copies the listener list and sends a TWkFocusChangedEvent to each control of that window. The handlers run synchronously inside sendEvent, so any of them can change the situation that the loop was started for. The loop already allows for two such changes: a control that has left the live list is skipped, and so is every control once the window is gone. It does not allow for changes to the focused widget itself, or to where the focus is.

The first gap is a second focus change during the loop. QApplication::focusChanged is connected straight to broadcastFocus, so a handler that calls setFocus on another widget starts a complete inner broadcast before the outer loop goes on. The inner one tells all the window's controls about the new widget. The outer one then resumes and tells the remaining controls about the old widget.

Take a window with listening controls A, B and C, registered in that order, and two line edits e1 and e2. The focus goes to e1, and B reacts to e1 by giving the focus to e2. Today A hears e1, B hears e1, then A, B and C hear e2, and finally C hears e1. C is left believing that e1 has the focus while it is really on e2. The result should be that C hears only e2, and that A and B hear e1 and then e2.

The second gap is the lifetime of the focused widget. The window is guarded, but focused is a plain pointer, and each pass of the loop builds a new event from it. If A's handler deletes e1 and leaves the window alone, B and C receive an event whose Control points at a destroyed widget. The event only stores the pointer, so any damage appears later, in whichever handler uses it. With the new check, B and C receive nothing about e1, which is right because there is no longer a widget to report.

A close relative is a handler that reparents the focused widget into another window. The pointer stays valid, but the loop still compares controls with the window it remembered at the start, so it announces a widget that its window no longer contains. I treat this like destruction: once the widget's window differs from the remembered one, the rest of the loop has nothing true to say.

For the nested case I considered asking the window for its focusWidget() before each send and stopping when it differs from focused. That is shorter, but it ties delivery to state that Qt keeps separately from the signal's argument, and it would suppress a notification if focusChanged were emitted directly, as a test may do. Another simple option is a global counter that stops every outer loop when a newer broadcast begins. That is too blunt, because a handler that moves the focus into a different window would stop the first window's remaining controls from hearing anything, although the inner broadcast never reaches them.

So I make the running broadcast an object, FocusDelivery, which holds the focused widget and its window in QPointers and links to the delivery it is nested in. When a new one starts, it walks outwards and marks the deliveries for the same window as superseded. That is safe because the new delivery takes its own copy of the list, which contains every listening control still alive that the old one had yet to reach. Deliveries for other windows are left unmarked. Its destructor restores the outer delivery as the innermost one, so the chain follows the call stack, even when a handler runs its own event loop.

The loop then asks IsCurrent at the top of each pass and returns when the answer is no. One case deliberately stays as it is: if a handler merely clears the focus, broadcastFocus gets a null widget and returns before a delivery is created. The outer loop goes on and the remaining controls hear the same widget as the earlier ones did. The delivery object must not be declared const, because an inner delivery writes to its superseded flag.

The third gap is in the listener's registration. The list holds bare control pointers, and the destructor of TWkExFocusListener erases every entry equal to its FControl. If a control has two listeners, destroying either one removes both entries, and the survivor is never told again. The header promises a place on the list for as long as the listener object lives, so this breaks its contract. Erasing just the first matching control pointer would keep a survivor, but it might take the wrong entry and so change the control's position among the others.

I therefore store the listener together with its control in a FocusEntry, and the destructor removes the entry that matches both. The live check in the loop uses the same comparison, so an entry whose own listener is gone is skipped even if the control has another one. Comparing the listener alone would be risky: a control created by a handler could place its listener at the address of a destroyed one, and the copied entry would then pass the check with a dead Control pointer. A control with two listeners still receives two events per focus change, as it does today.

The last gap is the connection itself. watchApplicationFocus keeps a static bool that becomes true after the first connect and never goes back. If that QApplication is destroyed and another is created, the connection has gone with the first one, but the flag still says it exists. Controls made under the second application are then registered and never notified. A static QPointer to the watched application solves this, because it becomes null when the application dies, and a replacement is recognised even if it is allocated at the same address. While one application lives, there is still a single connection.

The file comment needs a correction too, since it says that each focus change goes to the listed controls of the window, and an outdated one now stops partway. The constructor keeps its signature and the event keeps its type and contents. The control template in ext_control.h recognises the notification by comparing the event type with WkExEvent::FocusChanged(), so it needs no change. A control can notice only that outdated events no longer arrive, and that a surviving listener or a new application keeps the events coming.

Tests should pin down the sequences and not just the counts. For the nested case, I would record the widgets that A, B and C hear and expect e1, e2 for A and B, and e2 alone for C. A variant in which B moves the focus to a second window should show that C still hears e1. Another test should delete the focused widget in the first handler and expect no event at the later controls, and one more should reparent it into another window with the same expectation.

For registration, a test can give one control two listeners, destroy one, change the focus and expect exactly one event. The replaced application is harder to test inside a suite that already owns a QApplication, so it probably needs a small executable of its own that creates two in turn. Emitting focusChanged directly should be enough to drive most of these cases without depending on window activation, but the nested ones need a handler that really starts a second signal.

@@ -1,7 +1,8 @@
 /*
  * Gives the extension layer's events their types and delivers two notifications to controls. Once
  * a TWkExFocusListener has connected to QApplication::focusChanged, each focus change goes to the
- * listed controls of the newly focused widget's window. TWkExParentListener watches its control
+ * listed controls of the newly focused widget's window, until a newer change for that window or the
+ * loss of the focused widget makes it out of date. TWkExParentListener watches its control
  * and the control's current parent, and follows the control when it is reparented. When the
  * parent's palette or font changes and the control has not heard of it by the next turn of the
  * event loop, it sends the control that change itself. The control calls TakeParentChange to tell
@@ -17,43 +18,97 @@
 
 namespace {
 
-// Created on first use and shared by every window. A control registered twice appears twice, and
-// its listener's destructor removes each copy.
-std::vector<QWidget*>& focusListeners() {
-    static std::vector<QWidget*> listeners;
+// A listener and the control it was made for. Both are compared, since a listener created while an
+// event is handled may take the address of a destroyed one.
+struct FocusEntry {
+    const TWkExFocusListener* Listener;
+    QWidget* Control;
+
+    bool operator==(const FocusEntry& other) const {
+        return Listener == other.Listener && Control == other.Control;
+    }
+};
+
+// Created on first use and shared by every window. A control with two listeners has two entries,
+// and each listener's destructor removes its own.
+std::vector<FocusEntry>& focusListeners() {
+    static std::vector<FocusEntry> listeners;
     return listeners;
 }
 
-// Tells every listening control of the window that received the focus, as the window tells its
+// A focus change on its way to the listening controls of one window. A handler may move the focus
+// again, which starts another delivery inside this one, so the running deliveries form a chain
+// from the innermost outwards.
+class FocusDelivery {
+public:
+    explicit FocusDelivery(QWidget* focused)
+        : FFocused(focused), FWindow(focused->window()), FOuter(innermost()) {
+        // This delivery goes to all listening controls of its window, so an older one for the same
+        // window has only outdated news left.
+        for (FocusDelivery* outer = FOuter; outer; outer = outer->FOuter) {
+            if (outer->FWindow == FWindow)
+                outer->FSuperseded = true;
+        }
+        innermost() = this;
+    }
+    ~FocusDelivery() { innermost() = FOuter; }
+    FocusDelivery(const FocusDelivery&) = delete;
+    FocusDelivery& operator=(const FocusDelivery&) = delete;
+
+    // Whether the focused widget is still in the window and no newer delivery went to the window.
+    bool IsCurrent() const {
+        return !FSuperseded && FFocused && FWindow && FFocused->window() == FWindow;
+    }
+
+    bool IsFor(const QWidget* control) const { return control->window() == FWindow; }
+
+private:
+    static FocusDelivery*& innermost() {
+        static FocusDelivery* delivery = nullptr;
+        return delivery;
+    }
+
+    // Guarded, since a handler may destroy either of them.
+    QPointer<QWidget> FFocused;
+    QPointer<QWidget> FWindow;
+    FocusDelivery* FOuter;
+    bool FSuperseded = false;
+};
+
+// Tells the listening controls of the window that received the focus, as the window tells its
 // controls when its active control changes.
 void broadcastFocus(QWidget* focused) {
     if (!focused)
         return;
-    // Guarded, so controls that come after a handler destroys the window are skipped.
-    const QPointer<QWidget> window = focused->window();
+    FocusDelivery delivery(focused);
     // A control may create or destroy listeners while it handles the event.
-    const std::vector<QWidget*> listeners = focusListeners();
-    for (QWidget* control : listeners) {
+    const std::vector<FocusEntry> listeners = focusListeners();
+    for (const FocusEntry& entry : listeners) {
+        // An earlier handler may have destroyed the focused widget or its window, taken the widget
+        // to another window or moved the focus on. The remaining controls are then not told of it.
+        if (!delivery.IsCurrent())
+            return;
         // Checks the live list so that a control removed by an earlier handler in this loop is not
         // reached.
         const auto& current = focusListeners();
-        if (std::find(current.begin(), current.end(), control) == current.end())
+        if (std::find(current.begin(), current.end(), entry) == current.end())
             continue;
-        if (!window || control->window() != window)
+        if (!delivery.IsFor(entry.Control))
             continue;
         TWkFocusChangedEvent event(focused);
-        QCoreApplication::sendEvent(control, &event);
+        QCoreApplication::sendEvent(entry.Control, &event);
     }
 }
 
 void watchApplicationFocus() {
-    // Connects once per process; without a QApplication yet, the next listener tries again.
-    static bool connected = false;
-    if (connected || !qApp)
+    // Connects once per QApplication; without one yet, the next listener tries again. The pointer
+    // clears itself when the application is destroyed, so a later one is connected in its turn.
+    static QPointer<QApplication> watched;
+    if (!qApp || watched == qApp)
         return;
     QObject::connect(qApp, &QApplication::focusChanged, qApp,
                      [](QWidget*, QWidget* now) { broadcastFocus(now); });
-    connected = true;
+    watched = qApp;
 }
 
 } // namespace
@@ -86,13 +141,14 @@
 
 TWkExFocusListener::TWkExFocusListener(QWidget* control) : FControl(control) {
     watchApplicationFocus();
-    focusListeners().push_back(control);
+    focusListeners().push_back(FocusEntry{this, control});
 }
 
 TWkExFocusListener::~TWkExFocusListener() {
     auto& listeners = focusListeners();
-    // Erase-remove drops every entry of the control.
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), FControl), listeners.end());
+    // Drops this listener's entry only; another listener of the same control keeps its own.
+    const FocusEntry own{this, FControl};
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), own), listeners.end());
 }
 
 TWkExParentListener::TWkExParentListener(QWidget* control) : FControl(control) {
